The choice between the mid-tones and the whole photo's means is made twice: once in `castForWhiteBalance`, and again in `tuneForPhoto`, where a comment asks maintainers to change both together. If the two ever drift apart, the gains correct a colour the cast was not measured on. The rule that a white-balance limit may cancel a gain but never reverse it is also spelled out separately for greys and for skin. Make each of these rules live in one place that the photo and face white balance share. Every gain, note and cast value must stay exactly as it is today.

White balance here starts from one question: which mean colour represents the photo? `castForWhiteBalance` answers it with `midShare >= 0.15 && midG > 0` and falls back to the overall means when that test fails. `tuneForPhoto` then asks the same question again through `midUsable`, and picks `r0`, `g0` and `b0` by that second answer. The comment above it admits the coupling and asks the reader to change both together. The two tests agree today, so no result is wrong, but only discipline keeps them in agreement.

The cost of a slip is easy to work out. Suppose someone lowers the share in `castForWhiteBalance` to 0.10 and misses the copy. Take a photo with `midShare` 0.12, mid-tone means of 150, 140, 120 and overall means of 120, 130, 150. The cast would come from the mid-tones as 30 / 140 = 0.21, which is warm. The gains would come from the overall means as about 1.083 for red and 0.9 for blue, so a photo classified as yellow would be made warmer.

The second repetition is the limiting of gains. In the greys branch there are four expressions that nest `std::min` and `std::max` around 1.0, two for a blue cast and two for a yellow one. The skin limit for faces has two more of the same shape, `heldB` and `heldR`. They all say that a gain goes no further than a limit, and that a limit on the other side of 1.0 cancels the gain without reversing it. A swapped `min` and `max` in any of them would be hard to spot in review.

I want the choice of colour to produce a value that carries everything derived from it. `WhiteReference` holds the three means and `fromMidTones`, and its `cast()` computes (r - b) / g, or 0 when there is no green. `whiteReference(m)` becomes the only place that tests the 15% share. `castForWhiteBalance` returns the cast of that reference, and `tuneForPhoto` takes both the cast and the gains from a single reference, so they cannot refer to different groups.

A smaller step would be a shared predicate for the 0.15 test. That removes the duplicated threshold, but it leaves the selection of `r0`, `g0` and `b0` next to a separate selection in `castForWhiteBalance`, so the two could still diverge in the fallback. Returning the chosen colour closes that as well. Exposing the choice on `PhotoMeasurement` would also work, but it would change the declared type for something only the tune needs, so I keep the helpers in the anonymous namespace.

`castForWhiteBalance` itself has to stay. It is a public member, and the photo measurement test calls it directly and expects a value of 0.1 within 1e-12 for one of its measurements. Its arithmetic does not change: the same subtraction and division run on the same means. When the mid-tones are chosen their green is above 0, so `cast()` divides, and when the fallback has no green it returns 0.0 just as the present code does.

Red and blue gains travel as a pair everywhere, so a small `WhiteGains` with both defaulting to 1.0 makes sense. `gainsTowardGreen` computes the pair and takes its bounds as arguments: 0.9 and 1.1 for the whole photo, 0.85 and 1.15 for the face. I pass the bounds as literals instead of deriving them from one symmetric margin, because the comparisons and the clamped results should use exactly the same doubles as before.

For the limits I use two functions, `heldRaise` and `heldCut`. The first returns `std::min(gain, std::max(limit, 1.0))` and the second mirrors it. It is tempting to have one function that looks at whether the gain is above or below 1.0, but that would change results. Take mid-tones of 130, 120, 150: the cast is -20 / 120, about -0.167, hence blue, yet the red gain is 120 / 130, about 0.923. The present blue branch leaves that gain alone, because its bound is never below 1.0.

With greys of 150, 147, 160 in that photo, a function that judged by the gain would treat red as a cut and move it to 0.98. So the direction has to come from the cast, and `heldAtGreys` takes `blue` for that reason. It raises red and cuts blue for a blue cast, and does the opposite otherwise. The face limit needs no such flag, since step 8 runs only for a cast above 0.1, where red is always held as a cut and blue as a raise.

A warm example shows that the numbers hold. Take mid-tones of 160, 140, 110 with a sufficient share, a classification of yellow, and greys of 150, 144, 138 that cover at least 10% of the samples. Today the gains start at 0.9 and 1.1, `gr` is 0.96 and `gb` is about 1.043, and the result is 0.96 and 1.043 with the note about being held at the greys. The new code starts from the same pair, and `heldAtGreys` returns `heldCut(0.9, 0.96)` and `heldRaise(1.1, 1.043)`, which are the same two values.

The same photo without a golden-hour scene also reaches step 8, since its cast is about 0.357. The full face gains are 0.875 and 1.15 in both versions. With enough masked skin at `rg` = 1.70 and `bg` = 0.70, both strengths are 1, so the scaled gains equal the full ones. The skin limits are 1.65 / 1.70, about 0.971, and 0.75 / 0.70, about 1.071. Both the present lines and the new ones store those limits and write the note about being held at the skin.

Zero channels deserve a check because the divisions move. A reference with green but no red gives infinity, which the clamp turns into the upper bound, as it does now. A reference with no green has cast 0, and 0 satisfies neither `modelAgrees` nor `strongCast` nor the face condition, so `gainsTowardGreen` is not reached with 0 / 0. The grey divisions stay behind the existing test that all three grey means are above 0.

The notes depend on whether a limit changed a gain, which is an exact comparison of doubles today. I keep it exact with a defaulted `operator==` on `WhiteGains`. `PhotoKind` already declares one in the same way, so the language version allows it. A tolerance would be wrong here, because it could drop a note for a tiny but real adjustment. The order of the notes also stays, since each is still written at the same step.

The existing tests should pass untouched, and they are the first guard for a rewrite like this. Beyond them, a test should pin the fallback: `midShare` 0.10, overall means of 120, 130, 150 and a classification of blue give 1.083 and 0.9 without greys. Adding greys of 150, 144, 138 at a 10% share should bring both gains to exactly 1.0, because those greys lean the other way. The 130, 120, 150 case is worth pinning too, as it catches anyone who later infers the direction from the gain.

@@ -67,18 +67,57 @@
 
 bool is(const std::optional<QString>& value, const char* text) { return value && *value == QLatin1String(text); }
 
+// The mean colour that white balance measures the cast on and computes its gains from.
+struct WhiteReference {
+    double r = 0, g = 0, b = 0;
+    bool fromMidTones = false;
+
+    // Positive warm, negative blue. Means of 150, 140, 120 give 30 / 140 = 0.21, a warm cast.
+    double cast() const { return g > 0 ? (r - b) / g : 0.0; }
+};
+
+WhiteReference whiteReference(const PhotoMeasurement& m)
+{
+    // The mid-tone group leaves out skin colours and very dark or bright samples, so it is
+    // preferred once it holds 15% of the samples.
+    if (m.midShare >= 0.15 && m.midG > 0)
+        return {m.midR, m.midG, m.midB, true};
+    return {m.meanR, m.meanG, m.meanB, false};
+}
+
+// Gains for red and blue; green keeps its value.
+struct WhiteGains {
+    double r = 1.0, b = 1.0;
+    bool operator==(const WhiteGains&) const = default;
+};
+
+WhiteGains gainsTowardGreen(const WhiteReference& from, double low, double high)
+{
+    return {std::clamp(from.g / from.r, low, high), std::clamp(from.g / from.b, low, high)};
+}
+
+// Hold a gain that should raise or cut its channel at a limit. The inner bound of 1.0 means that a
+// limit on the other side cancels the gain but never reverses it.
+double heldRaise(double gain, double limit) { return std::min(gain, std::max(limit, 1.0)); }
+double heldCut(double gain, double limit) { return std::max(gain, std::min(limit, 1.0)); }
+
+// The greys limit the correction to what they need themselves. Greys of 150, 144, 138 give
+// gr = 0.96 and gb = 1.043, so gains of 0.9 and 1.1 shrink to those. The direction comes from the
+// cast, as a single gain may lie on the other side of 1.0.
+WhiteGains heldAtGreys(const WhiteGains& gains, const PhotoMeasurement& m, bool blue)
+{
+    const double gr = m.greyG / m.greyR;
+    const double gb = m.greyG / m.greyB;
+    if (blue)
+        return {heldRaise(gains.r, gr), heldCut(gains.b, gb)};
+    return {heldCut(gains.r, gr), heldRaise(gains.b, gb)};
+}
+
 } // namespace
 
 double PhotoMeasurement::castForWhiteBalance() const
 {
-    // The mid-tone group leaves out skin colours and very dark or bright samples, so it is
-    // preferred once it holds 15% of the samples. Means of 150, 140, 120 give 30 / 140 = 0.21, a
-    // warm cast.
-    if (midShare >= 0.15 && midG > 0)
-        return (midR - midB) / midG;
-    if (meanG > 0)
-        return (meanR - meanB) / meanG;
-    return 0.0;
+    return whiteReference(*this).cast();
 }
 
 PhotoMeasurement measurePhoto(const QImage& image, const QByteArray& skinPlane, int planeWidth, int planeHeight)
@@ -275,24 +314,18 @@
     }
 
     // 7. White balance for the whole photo.
-    const double cast = m.castForWhiteBalance();
+    const WhiteReference reference = whiteReference(m);
+    const double cast = reference.cast();
     const bool blue = cast < -0.06;
-    // The same test as in castForWhiteBalance, so the gains are computed from the group the cast
-    // was measured on. Change both together.
-    const bool midUsable = m.midShare >= 0.15 && m.midG > 0;
-    const double r0 = midUsable ? m.midR : m.meanR;
-    const double g0 = midUsable ? m.midG : m.meanG;
-    const double b0 = midUsable ? m.midB : m.meanB;
     const bool modelAgrees =
         (blue && is(photoClass.colorCast, "blue")) || (cast > 0.06 && is(photoClass.colorCast, "yellow"));
     // Without agreement from the classification the bar is higher: a cast above 0.15 instead of
     // 0.06, enough mid-tones, no faces and no golden-hour scene, where warmth is expected.
-    const bool strongCast = std::abs(cast) > 0.15 && !golden && midUsable && !photoClass.hasFaces;
+    const bool strongCast = std::abs(cast) > 0.15 && !golden && reference.fromMidTones && !photoClass.hasFaces;
     if (modelAgrees || strongCast) {
         // Each gain pulls its channel toward green by at most 10%. Means of 160, 140, 110 ask for
         // 0.875 and 1.27 and get 0.9 and 1.1.
-        double gainR = std::clamp(g0 / r0, 0.9, 1.1);
-        double gainB = std::clamp(g0 / b0, 0.9, 1.1);
+        WhiteGains gains = gainsTowardGreen(reference, 0.9, 1.1);
         tune.notes << (blue ? QStringLiteral("Warmed a blue cast") : QStringLiteral("Cooled a yellow cast"));
         if (!modelAgrees)
             tune.notes << QStringLiteral("strong cast, corrected without the model");
@@ -300,38 +333,24 @@
         if (m.greyShare >= 0.1 && m.greyR > 0 && m.greyG > 0 && m.greyB > 0) {
             const double v = (m.greyR - m.greyB) / m.greyG;
             if (std::abs(v) < 0.05) {
-                gainR = 1.0;
-                gainB = 1.0;
+                gains = WhiteGains{};
                 tune.notes << QStringLiteral("white balance held: the greys are already grey");
             } else {
-                // The greys limit the correction to what they need themselves. Greys of 150, 144,
-                // 138 give gr = 0.96 and gb = 1.043, so gains of 0.9 and 1.1 shrink to those.
-                const double gr = m.greyG / m.greyR;
-                const double gb = m.greyG / m.greyB;
-                const double beforeR = gainR, beforeB = gainB;
-                if (blue) {
-                    // The inner bound of 1.0 means that greys leaning the other way cancel a gain
-                    // but never reverse it.
-                    gainR = std::min(gainR, std::max(gr, 1.0));
-                    gainB = std::max(gainB, std::min(gb, 1.0));
-                } else {
-                    gainR = std::max(gainR, std::min(gr, 1.0));
-                    gainB = std::min(gainB, std::max(gb, 1.0));
-                }
-                if (gainR != beforeR || gainB != beforeB)
+                const WhiteGains asked = gains;
+                gains = heldAtGreys(asked, m, blue);
+                if (gains != asked)
                     tune.notes << QStringLiteral("white balance held at the greys");
             }
         }
-        tune.whiteBalanceR = gainR;
-        tune.whiteBalanceB = gainB;
+        tune.whiteBalanceR = gains.r;
+        tune.whiteBalanceB = gains.b;
     }
 
     // 8. White balance for faces.
-    if (midUsable && cast > 0.1 && cast < 0.5 && !golden) {
+    if (reference.fromMidTones && cast > 0.1 && cast < 0.5 && !golden) {
         // Separate from step 7 and run for warm casts only; hasFaces isn't consulted, so the face
         // gains may be set for a photo without faces.
-        const double fR = std::clamp(m.midG / m.midR, 0.85, 1.15);
-        const double fB = std::clamp(m.midG / m.midB, 0.85, 1.15);
+        const WhiteGains full = gainsTowardGreen(reference, 0.85, 1.15);
         if (m.maskSkinShare >= 0.005 && m.maskSkinR > 0 && m.maskSkinG > 0 && m.maskSkinB > 0) {
             const double rg = m.maskSkinR / m.maskSkinG;
             const double bg = m.maskSkinB / m.maskSkinG;
@@ -345,22 +364,21 @@
                     "face already in the skin locus — the warm lights are a colour, not a cast");
             else if (kB < 1 || kR < 1)
                 tune.notes << QStringLiteral("face white balance scaled to the face's own warmth");
-            double faceB = (fB - 1) * kB + 1;
-            double faceR = (fR - 1) * kR + 1;
+            const WhiteGains scaled{(full.r - 1) * kR + 1, (full.b - 1) * kB + 1};
             // The skin itself bounds how far the face may move.
-            const double heldB = std::min(faceB, std::max(1.0, (bg < 0.75 ? 0.75 : 0.92) / bg));
             // Each gain stops where the skin ratio would pass its bound. With rg = 1.70 a red gain
             // of 0.85 is held at 1.65 / 1.70 = 0.97; with bg = 0.70 a blue gain of 1.15 is held at
             // 0.75 / 0.70 = 1.07.
-            const double heldR = std::max(faceR, std::min(1.0, (rg > 1.65 ? 1.65 : 1.15) / rg));
-            if (heldB != faceB || heldR != faceR)
+            const WhiteGains held{heldCut(scaled.r, (rg > 1.65 ? 1.65 : 1.15) / rg),
+                                  heldRaise(scaled.b, (bg < 0.75 ? 0.75 : 0.92) / bg)};
+            if (held != scaled)
                 tune.notes << QStringLiteral("face white balance held at the skin");
-            tune.faceWhiteBalanceR = heldR;
-            tune.faceWhiteBalanceB = heldB;
+            tune.faceWhiteBalanceR = held.r;
+            tune.faceWhiteBalanceB = held.b;
         } else {
             // Too little masked skin to judge by, so the mid-tone gains apply in full.
-            tune.faceWhiteBalanceR = fR;
-            tune.faceWhiteBalanceB = fB;
+            tune.faceWhiteBalanceR = full.r;
+            tune.faceWhiteBalanceB = full.b;
         }
     }
 
